The video network tests run only at the default video length, so a network that ignored its configured length and always used six seconds would still pass. We want a rewarded video of another length covered, checking both its opening countdown and its result when closed after running out.

The fixture's Make fills a TestAdConfig with the queue, the clock, the screen, the intents and the profile the test asks for, but it takes no video length. Every network it builds therefore gets the TestAdConfig default for videoSeconds, which is 6. The length is a real setting, and TestVideoNetwork says it reads the same settings as the primary network's test SDK. A literal six in the countdown or in the decision between Finished and Skipped would agree with the default, so tests built on Make could not notice it.

I give Make a second parameter, videoSeconds, that defaults to 6 and is copied into the config. Calls such as Make(AdProfile::Fill) keep compiling and keep the same length, so their timings stay valid. A test could instead assemble its own TestAdConfig, but that would repeat the queue, clock and screen wiring for the sake of one number. Changing the length for the whole fixture would only move the blind spot to another value.

The new case builds a network with Make(AdProfile::Fill, 3), initialises it and shows the rewarded video. Right after the show, the status text must read "Reward in 3 s", whereas a network stuck at the default would say "Reward in 6 s". The test then runs 3.2 s and presses the close button. With a three-second video the result must be Finished. With six seconds, the same press would come before the end and give Skipped, so this moment separates the two lengths.

The 0.2 s beyond the end is several frames at kFrame, so rounding in the summed frames cannot decide the outcome. The result arrives through the main-thread queue, never inside the press, so the test runs one more frame before it compares. It also asserts that the layout holds exactly one creative before reading its text, so a missing video fails cleanly instead of indexing an empty vector.

@@ -19,13 +19,14 @@
 
 class TestVideoNetworkTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TestVideoNetwork> Make(AdProfile profile) {
+    std::unique_ptr<TestVideoNetwork> Make(AdProfile profile, double videoSeconds = 6) {
         TestAdConfig config;
         config.post = queue.Poster();
         config.now = [this] { return now; };
         config.screen = screen;
         config.intents = &intents;
         config.profile = profile;
+        config.videoSeconds = videoSeconds;
         // Equal bounds leave the latency no spread: a load answers after 0.5 s, well within the
         // Run(1.0) that follows Initialize.
         config.minLatency = config.maxLatency = 0.5;
@@ -116,6 +117,23 @@
     EXPECT_EQ(network->Loads(), 4) << "each placement once more after its wait";
 }
 
+TEST_F(TestVideoNetworkTest, AVideoRunsForItsConfiguredLength) {
+    auto network = Make(AdProfile::Fill, 3);
+    network->Initialize("game-1", true);
+    Run(1.0);
+    std::optional<FinishState> result;
+    ASSERT_TRUE(network->Show(TestVideoNetwork::kRewardedVideo,
+                              [&](FinishState s) { result = s; }));
+    const auto placed = screen->Layout(540, 960, 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].statusText, "Reward in 3 s");
+    // Past the end of this video, but still a skip for one of the default six seconds.
+    Run(3.2);
+    EXPECT_TRUE(screen->PressClose(network->ScreenId()));
+    Run(kFrame);
+    EXPECT_EQ(result, FinishState::Finished);
+}
+
 TEST_F(TestVideoNetworkTest, PressingTheVideoOpensItsAddress) {
     auto network = Make(AdProfile::Fill);
     network->Initialize("game-1", true);
